When a track that competes for a feature is removed, its place in the feature's competition entry stays behind empty, and track construction still treats that place as if it meant something. Two contested features count as linked merely because both entries have an empty slot, so their match is skipped. A feature that once had five claimants is blocked, and its remaining tracks are removed, even when few of them are left. A new track that joins an entry with no tracks left is handled as a competitor without a rival. Judge entries by the tracks still in them, so good matches and tracks are not lost.

The root of this is how a competition entry loses a member. The declaration of MultiTrack says that a removed member becomes 0 in place and that count never drops. So count records how many slots have been used, and the tracks array mixes live ids with zeros. Three places in track construction read one of these as if it described the tracks that still compete, and each draws a wrong conclusion from it.

The first is AreLinked, in the branch where both map values are entries. It compares every slot of a with every slot of b and returns true on any equal pair, zeros included. The comment there states this openly, but it defeats the purpose of the function, which is to tell whether two features are already tied together. Two zeros tie nothing. An entry is created with two members and has five slots, so most entries contain zeros even before any track is removed.

Take va = -4 with slots {7, 9, 0, 0, 0} and vb = -6 with slots {11, 12, 0, 0, 0}. No track is common to both. Under the present lines, 7 and 9 match nothing, but the third slot of a is 0, which equals the third slot of b, so the result is true. Under the new lines, 7 and 9 are looked up in b and not found, and the zeros are rejected before any comparison, so the result is false. If vb holds {9, 12, 0, 0, 0} instead, both versions return true because of track 9.

This matters because AddMatchFromMatcher passes over linked pairs when skip_linked is set, and the expansion and harvest steps do call it that way. Today a correspondence between two contested features is dropped there almost every time, although it is exactly the kind of evidence that could settle the contest. With the correct answer, such a match goes on to AddMatch and is judged by reprojection like any other.

The second place is the blocking rule in AddNewTrackFromMatch. A sixth claimant is meant to block the feature, and the test for that is count > 4. Since count never drops, the test really asks whether five slots were ever used. An entry with slots {4, 0, 9, 0, 12} and count 5 has three competitors, yet the present lines dissolve it with nothing kept, which removes tracks 4, 9 and 12, and set the map value to -1. The function then returns 0, and the feature is lost to later tracks as well.

With the new lines the same entry has three members, which is below kMaxTracks, so nothing is dissolved and the function goes on to triangulate. If that yields track 20, AddTrackToPoint fills the first emptied slot, and the entry becomes {4, 20, 9, 0, 12} with count still 5. The comment in that function already describes how emptied slots are filled, so room for the newcomer is foreseen; the blocking test simply prevents it from being used once count reaches 5. Five real members still lead to blocking, exactly as now.

There is one trap in replacing count by a tally of members. The two features are handled in turn, and dissolving the first entry removes tracks that may also sit in the second. With count this does not matter, because count stays put. With a tally, a second entry that was full at the start could look less than full by the time it is examined, and the outcome would depend on argument order. I therefore decide for both features before dissolving either, so two full entries are both blocked, as they are today.

The third place is AddTrackToPoint when every member of the entry is gone. The present lines go straight on to the filling rule, so with slots {0, 0, 0, 0, 0} and count 2, track 20 lands in slot 0 and the map value remains an entry. The code further down probably also lowers the track to state 1, which the track record describes as conflict. There is nothing it conflicts with, and whatever removes conflicting tracks could then take a perfectly good one.

I treat an entry without members as a free feature. The entry is handed back for reuse, the map value becomes 20, and the track's state is not touched, so a new two-view track stays in state 2. An entry with one survivor is different: {4, 0, 0, 0, 0} joined by 20 is a real contest between two tracks, so it keeps following the existing path.

I considered correcting count when a member is removed, which would look like the most direct cure. But removal happens outside these functions, and the declaration promises that count never drops, so other code may depend on it. Shifting members down would raise the same question about slot order, which decides which candidate is tried first. Deriving the number from the slots whenever it is needed leaves the stored form alone and cannot go stale.

For that I want two small helpers, one that counts non-zero slots and one that looks up a track and never accepts id 0. The second also serves the case in AreLinked where a lone track is compared with an entry. That case is already right, since it demands t > 0, and its conditions stay the same; it only stops repeating the search loop. With both cases going through one lookup, the rule about empty slots is written in a single place.

Handing an entry back consists of setting count to 0 and pushing its index onto free_multi_slots, which DissolveEntry does at its end. AddTrackToPoint now needs the same two steps without removing any track, so I put them in a function of their own and let DissolveEntry call it. Calling DissolveEntry with nothing to keep would also work on an empty entry, but it would suggest to the reader that tracks are being removed. An index must go back exactly once, and it does, because the map value stops naming the entry straight afterwards.

Several comments have to follow. The one that says empty slots count as shared values becomes false, and so does the description of AddTrackToPoint, which says that an entry always takes the track into a spare slot. The explanation of the blocking rule should say that members are counted, and why both features are judged first. No signature changes, and callers pass the same arguments as before.

Tests should pin each case by its map values and track states. Two contested features without a common track should be processed with skip_linked set, and two with a common track should still be skipped. An entry with five used slots and one emptied should accept a new track and keep its four others, while five live members should still end in -1. A track that joins a fully emptied entry should own the feature outright and remain in state 2, with the entry's index available again.

@@ -45,6 +45,35 @@
 // is entry 5 when the list holds at least six entries.
 bool IsEntry(const Model& model, int v) { return v < -1 && -v < static_cast<int>(model.multi_track_list.size()); }
 
+// The number of tracks still competing in an entry. Removing a track writes 0 into its slot and
+// leaves the entry's count alone, so count tells how many slots were used and not how many tracks
+// are left: slots {4, 0, 9} with count 3 hold two members.
+int MemberCount(const NViewMatcher::MultiTrack& entry) {
+  int members = 0;
+  for (int t : entry.tracks) {
+    if (t != 0) ++members;
+  }
+  return members;
+}
+
+// Whether track t sits in one of the entry's slots. Id 0 marks an empty slot and is never a
+// member.
+bool HasMember(const NViewMatcher::MultiTrack& entry, int t) {
+  if (t == 0) return false;
+  for (int s : entry.tracks) {
+    if (s == t) return true;
+  }
+  return false;
+}
+
+// Hands entry -v back without touching any track; the caller rewrites the map value. The index
+// goes to free_multi_slots for AddTrackToPoint to reuse; the tracks array is left as is and is
+// cleared only on reuse.
+void ReleaseEntry(Model& model, int v) {
+  model.multi_track_list[-v].count = 0;
+  model.free_multi_slots.push_back(-v);
+}
+
 // Removes every member of entry -v other than the kept ones and frees the
 // entry; the caller rewrites the map value.
 void DissolveEntry(Model& model, int v, int keep_a, int keep_b) {
@@ -55,10 +84,7 @@
     const int t = entry.tracks[s];
     if (t != 0 && t != keep_a && t != keep_b) model.RemoveTrack(t);
   }
-  entry.count = 0;
-  // The index goes to free_multi_slots for AddTrackToPoint to reuse; the tracks array is left as
-  // is and is cleared only on reuse.
-  model.free_multi_slots.push_back(-v);
+  ReleaseEntry(model, v);
 }
 
 // Ids outside track_list read as state 0, the same as a freed track, so callers need no separate
@@ -75,24 +101,20 @@
   if (va == vb) return true;
   const bool ea = IsEntry(model, va), eb = IsEntry(model, vb);
   if (ea && eb) {
-    // Empty slots count as shared values too.
+    // Only a track competing for both features ties them; slots that are empty on both sides do
+    // not, so {7, 9, 0, 0, 0} and {11, 12, 0, 0, 0} are not linked.
     const NViewMatcher::MultiTrack& a = model.multi_track_list[-va];
     const NViewMatcher::MultiTrack& b = model.multi_track_list[-vb];
     for (int s : a.tracks) {
-      for (int r : b.tracks) {
-        if (s == r) return true;
-      }
+      if (HasMember(b, s)) return true;
     }
     return false;
   }
   // A lone track links to an entry only while it is still a competitor (state 2 or less) and sits
   // in one of the entry's slots; va = 7 in state 1 and vb = -4 whose slots hold 7 are linked.
   auto member = [&](int t, int entry_value) {
-    if (t <= 0 || TrackState(model, t) > 2 || !IsEntry(model, entry_value)) return false;
-    for (int s : model.multi_track_list[-entry_value].tracks) {
-      if (s == t) return true;
-    }
-    return false;
+    return t > 0 && TrackState(model, t) <= 2 && IsEntry(model, entry_value) &&
+           HasMember(model.multi_track_list[-entry_value], t);
   };
   return member(va, vb) || member(vb, va);
 }
@@ -206,7 +228,9 @@
 }
 
 // Records t as a claimant of the feature without adding observations: a free slot takes t, a slot
-// with one track becomes a two-member entry, and an entry takes t into a spare slot.
+// with one track becomes a two-member entry, and an entry takes t into a spare slot. An entry
+// whose competitors have all been removed is handed back, and t gets the feature as if it were
+// free.
 void Model::AddTrackToPoint(int t, int image, int feature) {
   int* slot = MapSlot(*this, image, feature);
   if (!slot || *slot == t || *slot == -1) return;
@@ -240,6 +264,12 @@
   }
   if (!IsEntry(*this, v)) return;
   MultiTrack& entry = multi_track_list[-v];
+  // Without a rival left there is no competition to record, so t keeps its state.
+  if (MemberCount(entry) == 0) {
+    ReleaseEntry(*this, v);
+    *slot = t;
+    return;
+  }
   // An emptied slot among the first count is filled first; slots {4, 0, 9} with count 3 put t in
   // slot 1 and count stays 3.
   const int counted = std::min(entry.count, static_cast<int>(MultiTrack::kMaxTracks));
@@ -264,17 +294,24 @@
   int* slot1 = MapSlot(*this, image1, feature1);
   int* slot2 = MapSlot(*this, image2, feature2);
   if (!slot1 || !slot2 || image1 == image2) return 0;
-  // A sixth claimant blocks the feature instead.
+  // A sixth claimant blocks the feature instead. Only tracks still in the entry are claimants; an
+  // emptied slot leaves room for the new track.
+  auto is_full = [this](int v) {
+    return IsEntry(*this, v) && MemberCount(multi_track_list[-v]) >= MultiTrack::kMaxTracks;
+  };
+  // Both features are judged before either entry is dissolved, since the tracks removed with the
+  // first entry may be members of the second.
+  int* const slots[2] = {slot1, slot2};
+  const bool full[2] = {is_full(*slot1), is_full(*slot2)};
   bool blocked = false;
-  // An entry holding more than four competitors is dissolved with no track kept and the feature
-  // blocked; both slots are handled before the return, so one can be blocked even when the other
-  // already was.
-  for (int* slot : {slot1, slot2}) {
-    if (IsEntry(*this, *slot) && multi_track_list[-*slot].count > 4) {
-      DissolveEntry(*this, *slot, 0, 0);
-      *slot = -1;
-    }
-    blocked = blocked || *slot == -1;
+  // A full entry is dissolved with no track kept and the feature blocked; both slots are handled
+  // before the return, so one can be blocked even when the other already was.
+  for (int s = 0; s < 2; ++s) {
+    if (full[s]) {
+      DissolveEntry(*this, *slots[s], 0, 0);
+      *slots[s] = -1;
+    }
+    blocked = blocked || *slots[s] == -1;
   }
   if (blocked) return 0;
 
